The plug-in side of the benchmarks can report a time for work other than the work it claims. The whole-tree pass goes through the contents of every .svn folder and then discards them, although a host would leave them out. A folder that cannot be listed is skipped silently, and a plug-in that refuses an option is measured with a different configuration. Please have the tree pass stay out of .svn, so its time will fall, and have an unlistable folder or a refused option end in a std::runtime_error the caller can catch. Answers for readable trees stay the same.

The main problem is in treePass(). It builds one QDirIterator on m_root with QDirIterator::Subdirectories, and drops a path only after it.next() has returned it, when the path ends with "/.svn" or contains "/.svn/". The test keeps those paths away from the provider, but it does not keep the iterator out of the folder. Every directory below .svn is still opened and read, and all of that happens between timer.start() and elapsedMs(timer).

This matters because a Subversion working copy keeps a pristine copy of its files below .svn, spread over many small subfolders. The walk can therefore visit about as many entries that it discards as entries that it asks about. The returned milliseconds are meant to stand for a host that walks the tree with .svn left out, so the plug-in side looks slower than such a host would be. Any comparison with the session is then skewed in the session's favour.

Take the root "/t/wc" holding "d0001/file00.cpp" and ".svn/wc.db". Today the iterator returns "/t/wc/d0001", "/t/wc/d0001/file00.cpp", "/t/wc/.svn" and "/t/wc/.svn/wc.db", plus whatever else lies below .svn, and the condition rejects everything from "/t/wc/.svn" down. The provider is asked about "d0001" and "d0001/file00.cpp". With the new walk the provider gets the same two questions, but ".svn" is seen once as a name in the root and never opened.

QDirIterator offers no way to decline a subfolder once Subdirectories is set, so a better filter on the same iterator cannot solve this. I need to decide about descending myself. TreeWalk keeps a stack of QDirIterator objects, one per open folder and each without the Subdirectories flag, and enters a folder only when its name is not ".svn". QDirIterator cannot be copied or moved, so the stack holds them through std::unique_ptr. That also keeps the reference to the current iterator valid when enter() pushes another one.

I prefer the stack to listing each folder with QDir::entryList(). An entry list reads and sorts the whole folder before the first question is asked, which changes how the pass interleaves disk reads and status() calls. With a stack, an item is still asked about as it is found, and a folder comes before what it holds. I also stay with QDirIterator rather than std::filesystem, because a Qt host would walk this way and the filters can be carried over unchanged.

Links need care. Without FollowSymlinks, the present iterator gives a link to a folder as an item but does not go through it. A plain isDir() test follows links, so it would enter the target and could loop forever on a link that points upwards. The new condition is therefore isDir() together with !isSymLink(), which keeps the link as one answer and leaves its target alone.

Leaving out .svn by fileName() has one small side effect. The present test looks at the absolute path, so a working copy that itself lies below a folder named .svn, such as "/t/.svn/wc", yields no answers at all today. The new test looks only at names found during the walk, so such a root is walked normally. That is closer to what the comment beside the old condition intends.

The second weakness is that a folder QDirIterator cannot open simply looks empty. The pass then returns a shorter time for a smaller tree and says nothing. LiveStatusBench compares the number of answers with the size of the tree, so it would notice a shortfall, but it could not say which folder was the cause. In enter(), I check isReadable() only when the iterator has no first entry, so a folder with contents costs no extra access check. An empty but readable folder is still accepted, and a missing or unreadable one raises std::runtime_error with its path.

That exception is raised on the worker thread, and an exception that leaves a std::thread's function calls std::terminate. Throwing from the walk without more work would end the whole benchmark. timedOnWorker() catches whatever the work throws, joins the thread, and rethrows it on the calling thread. The elapsed time is read straight after the join, so the interval is still the one from the thread's start to its join.

I use timedOnWorker() in pass() as well, because it has the same timer, thread and join sequence, and the two passes should be timed in the same way. ask() likewise holds the single status() call with its many output arguments. It fills an Answer by reference, so pass() still writes directly into the vector it sized before the thread starts. A status() call that returns false is still recorded as known being false, since that is an answer rather than a failure of the set-up.

The third weakness is in the constructor, where all six setOption() results are dropped. The interface says that an unknown key returns false and changes nothing. If a plug-in does not know StatusScope, the value "WorkingCopy" is ignored today, construction continues, and the passes measure one client run per folder under the label of the whole-tree scope. With configure(), the same plug-in stops at that option with a message that contains the key. A plug-in that knows all six keys is configured exactly as before, with the same values in the same order.

Throwing from the middle of the constructor is safe for the same reason the existing throws there are. m_library is already a fully constructed member, so its destructor hands the provider back and closes the library. When treePass() throws, answers keeps what was collected up to that point. I see no need to clear it, because a caller that catches the exception has no time to go with those answers anyway.

The tree-pass figure will come out lower than before for the same plug-in and tree, so figures recorded earlier should not be compared with new ones. That follows from no longer counting the .svn traversal and says nothing about the plug-in's speed. The opening comment of the source should state that the walk stays out of .svn and that failures are thrown, since both are now part of what these helpers do.

A test should build a small tree with a .svn folder at the root, a nested folder, a hidden file, an empty folder and a link to a folder, and check that treePass() gives one answer for each item outside .svn and none for the link's contents. A second case should remove read permission from a subfolder and expect std::runtime_error rather than termination, which has to run as an ordinary user because root can read everything. The refused option needs a stub plug-in whose setOption() returns false for one key, and probably a build with its own PLUGIN_PATH. The time itself is better left unchecked, as it depends on the machine.

@@ -2,7 +2,9 @@
  * Gives the benchmarks two ways to query status and the probes to measure them. One is the
  * Session, opened through settings() and open(). The other is a plug-in provider that BoundPlugin
  * loads, configures and binds itself, then queries on a thread it starts and joins: pass() takes a
- * list of paths and treePass() walks the whole tree. controlledCount() tallies the answers.
+ * list of paths and treePass() walks the whole tree without entering a .svn folder. An option the
+ * plug-in refuses and a folder the walk cannot list are thrown to the caller, so that no figure
+ * stands for other work than it names. controlledCount() tallies the answers.
  * inotifyWatches() and heapBytes() read this process's inotify watch count and malloc heap.
  * settleWatches() polls the watch count until it stops changing, after handedToTheWatch() has
  * waited out the session's queued work.
@@ -13,14 +15,19 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace SessionSides {
 
@@ -33,6 +40,86 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Runs `work` on a thread of its own and returns the milliseconds from the thread's start to its
+// join. What `work` throws is thrown again here, on the calling thread, after the join.
+template <typename Work>
+double timedOnWorker(Work work)
+{
+    std::exception_ptr failure;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    const double ms = elapsedMs(timer);
+    if (failure)
+        std::rethrow_exception(failure);
+    return ms;
+}
+
+// Sets one option. A plug-in that does not know it would be measured with another configuration
+// than the session's, so a refusal is an error.
+void configure(SourceCodeControlSystemProviderInterface& provider, const char* key, const QString& value)
+{
+    if (!provider.setOption(QLatin1String(key), value))
+        throw std::runtime_error(std::string("the plug-in does not know the option ") + key);
+}
+
+// Asks for the status of `path` (relative to the local root, '/'-separated) and keeps it in `a`.
+void ask(SourceCodeControlSystemProviderInterface& provider, const QString& path, Answer& a)
+{
+    a.known = provider.status(path.split(QLatin1Char('/')), a.controlled, a.checkedOut, a.modified, a.outOfDate,
+                              a.columns, a.revision, a.lastChanged);
+}
+
+// Walks the files and folders below a root, each folder before what it holds. A ".svn" is neither
+// returned nor opened, so what the client keeps in it costs the walk nothing.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(const QString& root) { enter(root); }
+
+    // The path of the next item, beginning with the root; empty when there is none left.
+    QString next()
+    {
+        while (!m_open.empty()) {
+            QDirIterator& folder = *m_open.back();
+            if (!folder.hasNext()) {
+                m_open.pop_back();
+                continue;
+            }
+            const QString path = folder.next();
+            if (folder.fileName() == QLatin1String(".svn"))
+                continue;
+            // A link to a folder is an item of its own. Following it could leave the tree or loop.
+            const QFileInfo info = folder.fileInfo();
+            if (info.isDir() && !info.isSymLink())
+                enter(path);
+            return path;
+        }
+        return QString();
+    }
+
+private:
+    void enter(const QString& folder)
+    {
+        auto entries = std::make_unique<QDirIterator>(
+            folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        // A folder that cannot be opened looks empty to the iterator, so only empty ones are checked.
+        if (!entries->hasNext() && !QFileInfo(folder).isReadable())
+            throw std::runtime_error("cannot list the folder " + folder.toStdString());
+        m_open.push_back(std::move(entries));
+    }
+
+    // The folders being read, from the root down to the current one.
+    std::vector<std::unique_ptr<QDirIterator>> m_open;
+};
 
 } // namespace
 
@@ -62,12 +149,12 @@
     if (!m_provider)
         throw std::runtime_error(m_library.errorString().toStdString());
     using namespace SourceCodeControlOption;
-    m_provider->setOption(QLatin1String(Executable), QString::fromLatin1(SvnClient));
-    m_provider->setOption(QLatin1String(RepositoryURL), url);
-    m_provider->setOption(QLatin1String(LockSupported), QStringLiteral("No"));
-    m_provider->setOption(QLatin1String(PasswordFromStdin), QStringLiteral("Yes"));
-    m_provider->setOption(QLatin1String(Timeout), QStringLiteral("0"));
-    m_provider->setOption(QLatin1String(StatusScope), QStringLiteral("WorkingCopy"));
+    configure(*m_provider, Executable, QString::fromLatin1(SvnClient));
+    configure(*m_provider, RepositoryURL, url);
+    configure(*m_provider, LockSupported, QStringLiteral("No"));
+    configure(*m_provider, PasswordFromStdin, QStringLiteral("Yes"));
+    configure(*m_provider, Timeout, QStringLiteral("0"));
+    configure(*m_provider, StatusScope, QStringLiteral("WorkingCopy"));
     if (!m_provider->login(QString::fromLatin1(UserName), QString::fromLatin1(Password), url)
         || !m_provider->setRoots(workingCopy.split(QLatin1Char('/'), Qt::SkipEmptyParts)))
         throw std::runtime_error("the plug-in did not bind the working copy");
@@ -78,44 +165,26 @@
     // The answers are sized before the thread starts, so the worker writes each one by index and
     // the vector never grows. The join makes all of them complete before the method returns.
     answers.assign(size_t(paths.size()), Answer());
-    QElapsedTimer timer;
-    timer.start();
-    std::thread worker([&] {
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            Answer& a = answers[size_t(i)];
-            a.known = m_provider->status(paths[i].split(QLatin1Char('/')), a.controlled, a.checkedOut, a.modified,
-                                         a.outOfDate, a.columns, a.revision, a.lastChanged);
-        }
+    return timedOnWorker([&] {
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            ask(*m_provider, paths[i], answers[size_t(i)]);
     });
-    worker.join();
-    return elapsedMs(timer);
 }
 
 double BoundPlugin::treePass(std::vector<Answer>& answers)
 {
     answers.clear();
-    QElapsedTimer timer;
-    timer.start();
-    std::thread worker([&] {
+    return timedOnWorker([&] {
         // Adding one also removes the slash. Root "/t/wc" and path "/t/wc/d0001/file00.cpp" leave
         // "d0001/file00.cpp".
         const qsizetype prefix = m_root.size() + 1;
-        QDirIterator it(m_root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // Both the .svn folders and everything inside them are skipped, so only working files
-            // and folders are queried.
-            if (path.endsWith(QLatin1String("/.svn")) || path.contains(QLatin1String("/.svn/")))
-                continue;
+        TreeWalk walk(m_root);
+        for (QString path = walk.next(); !path.isEmpty(); path = walk.next()) {
             Answer a;
-            a.known = m_provider->status(path.mid(prefix).split(QLatin1Char('/')), a.controlled, a.checkedOut,
-                                         a.modified, a.outOfDate, a.columns, a.revision, a.lastChanged);
+            ask(*m_provider, path.mid(prefix), a);
             answers.push_back(std::move(a));
         }
     });
-    worker.join();
-    return elapsedMs(timer);
 }
 
 int controlledCount(const std::vector<Answer>& answers)
